Moving a database, or setting a damaged one aside, carries only its `-wal` file along. A rollback journal (`-journal`) stays under the old name, so a database whose last write was interrupted arrives half-written, without the file that could undo that write. A failed move can also pull a `-wal` that was already at the destination over to the source database, although it was not moved from there. A database should travel with both kinds of journal, a failed move should put back only what it moved itself, and a set-aside name whose `-journal` is taken should be passed over.

SQLite keeps unfinished business in one of two files next to a database. In WAL mode it is `-wal`, which holds changes not yet written back. In the rollback modes it is `-journal`, which holds the old content of pages that a running write is overwriting. After a crash, the next open finds that journal by the database's name and rolls the write back. So a database is whole only together with whichever of the two exists.

`moveWithJournal` knows only the first. It looks for `-wal`, moves it, moves the database and unlinks `-shm`. A `-journal` is neither moved nor mentioned, and the function still returns 0. Take `a.db` with an `a.db-journal` left by an interrupted write, moved to `b.db`. Today the result is `b.db` alone, with `a.db-journal` left behind. SQLite looks for `b.db-journal`, finds nothing and takes the half-written pages as they are. With the new code `a.db-journal` becomes `b.db-journal` before the database moves, and the next open can still roll back.

The second fault is in the failure branch. When the database itself cannot be moved, the code moves `to` + `-wal` back to `wal` without asking whether it ever moved one. Suppose `a.db` has no `-wal`, `b.db-wal` exists, and moving `a.db` fails. Today `b.db-wal` is renamed to `a.db-wal`, and SQLite may then replay it into `a.db`. `moveDatabase` does check that `to` is free first, but another process can create `b.db` and its `-wal` after that check. The move then fails with EEXIST, and we take away the journal of a database in use. With the new code nothing was recorded as moved, so `b.db-wal` stays where it is.

Both faults come from treating the journal as one fixed name instead of as a set whose progress is tracked. I therefore put the two suffixes in one array, loop over it, and collect each suffix in a `moved` vector once its move has succeeded. The failure branch walks that vector. A second copy of the `-wal` block for `-journal` would be shorter to write, but it adds a new case: if the `-wal` has moved and the `-journal` then fails, the first must go back too. Today an error from the journal's move returns at once, which is right only while there is a single journal. With the vector, every failure goes through the same branch.

I keep the order of journals first, database last. For a rollback journal, a kill between the two steps leaves `a.db` without its journal for the moment, which is not harmless. The other order is worse, though: `b.db` would then exist without its journal, and `moveDatabase` refuses to run again once `to` exists, so the two would never meet. With the journal first, a repeated move brings the database to the journal that is waiting for it.

That same situation decides what to do with a journal that is at `to` while the source has none. Deleting it always looks tempting, since it may be an orphan. But it may just as well be the source's own journal from a move that was killed halfway, and then deleting it loses changes. The present code leaves it alone in that case and removes it only when the source brings its own. I keep that rule, apply it to each suffix, and state it in the comment, because the code alone does not explain it.

`setDatabaseAside` needs the matching check. Its comment says that neither the candidate nor its journal may exist, but the code tests only `-wal`. Once `-journal` files move as well, a candidate's existing `-journal` would be deleted as an orphan, which breaks the promise that nothing already there is overwritten. If `<base>-journal` exists, the first attempt must be skipped and the name with `-2` used instead.

I test the candidate's own name in the same helper, `isNameTaken`. Today a taken candidate is discovered only when the database's move returns EEXIST, after the `-wal` has already been placed next to a foreign file, and it then has to be moved back. Checking first avoids that detour. The result is the same: the loop goes on to the next attempt, and `err` keeps its initial EEXIST if every attempt is skipped, so the error text is still set.

For callers the return values keep their meaning: 0 or an errno inside, true or false from `moveDatabase`, a path or an empty one from `setDatabaseAside`. The configuration store uses both functions and the search index uses the latter; neither has to change. I rename the internal function to `moveWithJournals`, since the singular would now be misleading, and its two calls follow.

Tests should pin down four cases. A database with a `-journal` is moved, and both files appear under the new name with none left under the old one. The same holds for setting aside. A move of a missing source to a free name that already has a `-wal` beside it returns false and leaves that `-wal` in place. That case is easy to stage, because the database's move fails without any fault injection. Finally, a source that has a `-journal` but no database file gets its journal back under its old name after the failed move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 
@@ -21,19 +22,43 @@
   return std::filesystem::path(file.native() + suffix);
 }
 
-// The journal first: a database moved without it would lose the changes not yet written back,
-// while a journal moved alone is only applied once its database follows.
-int moveWithJournal(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const std::filesystem::path wal = withSuffix(from, "-wal");
+// The files a database is whole only with: the write-ahead log (changes not yet written back)
+// and the rollback journal (what undoes a write that was interrupted).
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// Whether anything has the name of the database `file` or of one of its journals.
+bool isNameTaken(const std::filesystem::path& file) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(wal, ec))) {
-    std::filesystem::remove(withSuffix(to, "-wal"), ec);  // an orphan, without its database
-    if (const int err = platform::moveFileNoReplace(wal, withSuffix(to, "-wal")); err != 0)
-      return err;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(file, suffix), ec)))
+      return true;
   }
-  const int err = platform::moveFileNoReplace(from, to);
+  return false;
+}
+
+// The journals first: a database moved without them would lose the changes not yet written back
+// or keep half of an interrupted write, while a journal moved alone is only applied once its
+// database follows. So a journal found at `to` when `from` has none is left there: it may come
+// from an earlier move that was killed before the database followed.
+int moveWithJournals(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  int err = 0;
+  for (const char* suffix : kJournalSuffixes) {
+    const std::filesystem::path journal = withSuffix(from, suffix);
+    const std::filesystem::path target = withSuffix(to, suffix);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(journal, ec))) continue;
+    std::filesystem::remove(target, ec);  // an orphan, without its database
+    err = platform::moveFileNoReplace(journal, target);
+    if (err != 0) break;
+    moved.push_back(suffix);
+  }
+  if (err == 0) err = platform::moveFileNoReplace(from, to);
   if (err != 0) {
-    platform::moveFileNoReplace(withSuffix(to, "-wal"), wal);  // put the journal back
+    // Put back the journals moved above, and no other: one already at `to` is not ours to take.
+    for (const char* suffix : moved)
+      platform::moveFileNoReplace(withSuffix(to, suffix), withSuffix(from, suffix));
     return err;
   }
   ::unlink(withSuffix(from, "-shm").c_str());
@@ -80,11 +105,9 @@
   for (int attempt = 1; attempt <= 100 && err == EEXIST; ++attempt) {
     const std::filesystem::path candidate =
         attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    // Neither the candidate nor its journal may exist: nothing already there is overwritten.
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(candidate, "-wal"), ec)))
-      continue;
-    err = moveWithJournal(file, candidate);
+    // Neither the candidate nor its journals may exist: nothing already there is overwritten.
+    if (isNameTaken(candidate)) continue;
+    err = moveWithJournals(file, candidate);
     if (err == 0) return candidate;
   }
   if (error) *error = QString::fromStdString(platform::errnoText(err));
@@ -124,7 +147,7 @@
 bool moveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
-  return moveWithJournal(from, to) == 0;
+  return moveWithJournals(from, to) == 0;
 }
 
 }  // namespace brimlow
